On the first map, the pointer says "Drag to aim" until the player drags. It then moves to the scope button and taps there with no words, so a new player is not told what the button does. On a second level played on that map, the hint button's lesson returns as soon as the drag words go, and two hands point at two buttons. Give the scope step its own words and mark the button. Hold the hint's lesson back while the pointer or the "Tap to grab!" note is up.

The first map's pointer has two steps, and its animator already names them. "Drag" sweeps the finger from side to side, and the "Tutorial" trigger takes it to "Point", where the "Sweep" node rests at zero so that the fingertip sits on the pointer itself. The words only cover the first step. The "infinite" bubble says "Drag to aim", and nothing under "tutorialUI" speaks for the second, so the finger arrives at the scope button in silence.

The other half of the problem is who gives way to whom. The hint tip carries a GiveWay whose single target is `loop`, the drag bubble. That treats the end of the drag words as the end of the pointer's lesson, but the pointer goes on to the scope button after that. As soon as `loop` is down, the tip's alpha returns to 1 while the pointer is still up, and both the tip's arrow and the pointer's finger are drawn.

Take a second level on the first map, just after the drag. "tutorialUI" is active and "infinite" is not. Today GiveWay sees its `to` inactive and sets the hint tip's alpha to 1.0. If the tip gives way to the pointer as a whole instead, the alpha stays at 0.0 in that same state, and it becomes 1.0 once "tutorialUI" itself is hidden.

For the new words I need to know when the scope step has begun. The animator's state is the best signal, because "Point" is defined in this file and means exactly that the finger has been sent to its target. Comparing positions against `pos_Scope` would be fragile if the controller tweens the pointer there. I put the state's name in a constant, so the controller and the behaviour that reads it cannot drift apart.

The state alone is not quite enough. I do not know whether an Animator starts over in its default state when its object is hidden and shown again, so a replay of the first map might begin in "Point" with "Drag to aim" up. The scope step therefore also waits until the drag bubble is down. It also stays down while the scoped controls are up, because "Tap to zoom in" makes no sense to someone who is already looking through the scope.

The step's words and ring are children of the pointer. They travel with it and disappear with it, and no other code has to know about them. The alternative is a ring on the scope button's own holder, but that would need a watcher outside the pointer to take the ring down when "tutorialUI" is hidden. Being under the pointer has a price: if the controller moves it gradually, the ring glides along too, which I find acceptable.

Placement follows from `pos_Scope`, which sits 105 units above the centre of the scope button's holder. A ring 105 units below the pointer is therefore centred on the button once the pointer has landed. The two numbers must stay equal and opposite, so I make them one constant. The ring looks like the one around the attack button, and both now come from one small helper with the same pulse of 1.12 over 0.4 seconds.

The scope bubble cannot reuse the drag bubble's place. At 250 above the pointer and 420 wide it would probably run over the hint button and off the left edge of the screen. I put it beside the hand instead, centred at (300, 75) from the pointer. It then starts 90 units to the right of the fingertip, while the hand is 150 wide and so reaches 75 at most. It spans from 20 to 130 in height, next to the hand rather than over it.

There are two behaviours for nearly the same rule. HideWhileShown switches an object off while another is up, and GiveWay sets a CanvasGroup's alpha to 0 for the same reason. I need a list of targets now, and extending both would be silly. I keep GiveWay, give it several targets, and use it for the "Tap the claw to fire" text as well. Alpha is the better mechanism of the two, because it leaves each object's active flag to its owner.

This changes one detail for the fire text. With "m_TutorialTap" up while scoped, the text's object is inactive today. Afterwards it stays active with an alpha of 0.0. The player sees the same thing in both cases. The old watcher had to live on the scoped panel, since an object that switches itself off stops receiving LateUpdate. With alpha, the behaviour can sit on the text itself.

The hint tip also gives way to the tap note. The two probably seldom meet, because the tip sits among the normal controls and the tap note belongs to firing. If they do meet, the tap note is the more urgent, and the tip comes back as soon as the note goes. I do not make the pointer give way to the tap note or the reverse. Their order depends on the level's own tutorial code, and hiding either one could swallow a step.

A consequence worth accepting is that the hint tip waits for as long as the pointer stays at the scope button. A player who ignores the scope sees the hint lesson later than today. That is still the intended order, the first map's lesson and then the hint's. The hint button is not touched by any of this, because only the tip's alpha changes.

The pointer's construction grows enough to deserve its own function, which also keeps the HUD builder from getting longer. The objects other code holds keep their names and meaning: `ui.tutorialUI` is the pointer, `ui.infinite` is the drag bubble and `ui.pos_Scope` is the landing spot. The new step comes after the existing children, so their sibling order is unchanged. The step starts inactive, like the pointer itself, and its behaviour runs only while the pointer is active.

A test should build the HUD, show "tutorialUI" with "infinite" up, and check that the scope step is inactive. It should then set "Tutorial", hide "infinite", run a couple of frames, and expect the step to be active and the hint tip's alpha to be 0. I allow a couple of frames because the step may follow the animator one frame late, depending on how LateUpdate is ordered against the Animate phase. Showing the scoped controls should take the step down, and hiding the pointer should bring the tip back to 1. One more case should pin the fire text at alpha 0 while the tap note is up.

@@ -3,6 +3,7 @@
 // way home, the first-level and hint tutorials), the lost-connection panel, the popup and
 // loading layers, the inventory tutorial, the audio manager and the popup templates.
 #include <algorithm>
+#include <vector>
 
 #include "content/game/screens/screen_kit.hpp"
 #include "content/game/screens/screens.hpp"
@@ -37,6 +38,9 @@
 
 // The smallest button side: 44 points on a phone 360 points wide, in reference units.
 constexpr float kThumb = 132.0f;
+
+// How far above the scope button's centre the first map's pointer lands: just over its top edge.
+constexpr float kScopeSpotRise = 105.0f;
 
 Quillmoor::RemoteConfig::Config* Remote(const char* key) {
   return Assets::Find<Quillmoor::RemoteConfig::Config>(key);
@@ -101,6 +105,9 @@
   watch->unlockAfter = unlockAfter;
 }
 
+// The pointer's state once it has been sent to the scope button.
+constexpr const char* kPointState = "Point";
+
 // The first map's pointer: a finger pressed on the screen that sweeps side to side ("Drag")
 // until the player drags, then, moved onto the scope button, taps at it ("Tutorial").
 std::shared_ptr<AnimatorController> DragPointerController() {
@@ -111,8 +118,8 @@
     auto point = std::make_shared<AnimationClip>("Point", true);
     point->AddPositionTrack("Sweep", {{0, {0, 0, 0}}});
     auto c = std::make_shared<AnimatorController>("Drag Pointer");
-    c->AddTrigger("Tutorial").AddState("Drag", drag).AddState("Point", point);
-    c->AddTransition(kAnyState, "Point", {AnimatorCondition::If("Tutorial")}, 0.15f);
+    c->AddTrigger("Tutorial").AddState("Drag", drag).AddState(kPointState, point);
+    c->AddTransition(kAnyState, kPointState, {AnimatorCondition::If("Tutorial")}, 0.15f);
     return c;
   }();
   return controller;
@@ -144,33 +151,48 @@
   }
 };
 
-// Hides `hidden` while `shown` is up, so two notes never say the same thing at once.
-class HideWhileShown : public Behaviour {
- public:
-  Ref<GameObject> hidden, shown;
-  void LateUpdate() override {
-    GameObject* h = hidden.Get();
-    const GameObject* s = shown.Get();
-    if (h == nullptr) return;
-    const bool show = s == nullptr || !s->ActiveInHierarchy();
-    if (h->ActiveSelf() != show) h->SetActive(show);
-  }
-};
-
-// Steps out of sight (not out of play: its owner shows and hides it) while `to` is up, so one
-// lesson shows at a time. Needs a CanvasGroup beside it.
+bool IsUp(const Ref<GameObject>& object) {
+  const GameObject* go = object.Get();
+  return go != nullptr && go->ActiveInHierarchy();
+}
+
+// Steps out of sight (not out of play: its owner shows and hides it) while any of `to` is up, so
+// a lesson waits for the ones before it. Needs a CanvasGroup beside it.
 class GiveWay : public Behaviour {
  public:
-  Ref<GameObject> to;
+  std::vector<Ref<GameObject>> to;
   void Awake() override { group_ = GetComponent<CanvasGroup>(); }
   void LateUpdate() override {
-    const GameObject* other = to.Get();
-    const float alpha = other != nullptr && other->ActiveInHierarchy() ? 0.0f : 1.0f;
+    const float alpha = std::any_of(to.begin(), to.end(), IsUp) ? 0.0f : 1.0f;
     if (CanvasGroup* g = group_.Get(); g != nullptr && g->GetAlpha() != alpha) g->SetAlpha(alpha);
   }
 
  private:
   Ref<CanvasGroup> group_;
+};
+
+// Makes `note` step out of sight while any of `others` is up.
+void LetGiveWay(GameObject* note, const std::vector<GameObject*>& others) {
+  note->AddComponent<CanvasGroup>();
+  auto* way = note->AddComponent<GiveWay>();
+  for (GameObject* other : others) way->to.emplace_back(other);
+}
+
+// The second step of the first map's pointer: once the finger points at the scope button and the
+// drag words are gone, shows the scope's words and ring, until the player looks through it.
+class PointerLesson : public Behaviour {
+ public:
+  Ref<Animator> animator;
+  Ref<GameObject> dragStep, scopeStep;
+  // The controls shown while aiming through the scope.
+  Ref<GameObject> scoped;
+  void LateUpdate() override {
+    const Animator* a = animator.Get();
+    GameObject* step = scopeStep.Get();
+    if (a == nullptr || step == nullptr) return;
+    const bool show = a->IsInState(kPointState) && !IsUp(dragStep) && !IsUp(scoped);
+    if (step->ActiveSelf() != show) step->SetActive(show);
+  }
 };
 
 // The inventory tutorial's words for its step: the news of the hand over home, then what to tap
@@ -201,6 +223,13 @@
   Ui::AddImage(bubble, Color::White(), Rounded(40));
   Ui::AddLabel(Ui::Stretched("Label", bubble->GetTransform()), text, 44, Colors::Ink, true);
   return bubble;
+}
+
+// A gold ring pulsing around the control that a lesson is about.
+void LessonRing(Transform* parent, Vector2 position, float size) {
+  GameObject* ring = Ui::Placed("Ring", parent, position, {size, size});
+  Ui::AddImage(ring, Colors::Gold, IconSprite(Icon::Ring));
+  Pulse(ring->GetTransform(), 1.12f, 0.4f);
 }
 
 // The scope's view: black around a round lens with a fine crosshair.
@@ -242,6 +271,34 @@
   }
   overlay->SetActive(false);
   return overlay;
+}
+
+// The first map's pointer: "Drag to aim" over a sweeping finger until the player drags, then it
+// points down at the scope button, with that button's words beside the hand.
+GameObject* BuildFirstMapPointer(Velora::UIManager& ui, Transform* h, GameObject* scoped) {
+  GameObject* pointer = Anchored("tutorialUI", h, {0.5f, 0.5f}, {-100, -480}, {10, 10});
+  Transform* p = pointer->GetTransform();
+  // This bubble stays clear of the finger's whole sweep.
+  GameObject* loop = Bubble("infinite", p, {0, 250}, {420, 110}, "Drag to aim");
+  GameObject* sweep = Ui::Placed("Sweep", p, {0, 0}, {10, 10});
+  PointerDown("Pointer", sweep->GetTransform(), 150);
+  // The scope's step: the ring falls around the button when the pointer stands at pos_Scope, and
+  // the note is to the right of the hand, since the button is near the screen's left edge.
+  GameObject* step = Ui::Placed("ScopeStep", p, {0, 0}, {10, 10});
+  LessonRing(step->GetTransform(), {0, -kScopeSpotRise}, 240);
+  Bubble("Note", step->GetTransform(), {300, 75}, {420, 110}, "Tap to zoom in");
+  step->SetActive(false);
+  auto* animator = pointer->AddComponent<Animator>();
+  animator->SetController(DragPointerController());
+  auto* lesson = pointer->AddComponent<PointerLesson>();
+  lesson->animator = animator;
+  lesson->dragStep = loop;
+  lesson->scopeStep = step;
+  lesson->scoped = scoped;
+  pointer->SetActive(false);
+  ui.tutorialUI = pointer;
+  ui.infinite = loop;
+  return pointer;
 }
 
 void BuildHud(Velora::UIManager& ui, HoldHuman* device, Transform* canvas) {
@@ -318,8 +375,6 @@
   Ui::RectOf(arrow)->SetAnchoredPosition({-263, -58});
   hintTip->SetActive(false);
   hud->m_TutorialHint = hintTip;
-  hintTip->AddComponent<CanvasGroup>();
-  auto* giveWay = hintTip->AddComponent<GiveWay>();
 
   // While aiming through the scope.
   GameObject* scoped = Ui::Stretched("m_ScopeUI", h);
@@ -346,34 +401,22 @@
 
   // The first level's tutorial: the tap hint over the attack button and the hand on the human.
   GameObject* tap = Anchored("m_TutorialTap", h, {1, 0}, {-210, 300}, {330, 330});
-  GameObject* ring = Ui::Stretched("Ring", tap->GetTransform());
-  Ui::AddImage(ring, Colors::Gold, IconSprite(Icon::Ring));
-  Pulse(ring->GetTransform(), 1.12f, 0.4f);
+  LessonRing(tap->GetTransform(), {0, 0}, 330);
   Bubble("Note", tap->GetTransform(), {-60, 300}, {400, 110}, "Tap to grab!");
   tap->SetActive(false);
   hud->m_TutorialTap = tap;
   // One instruction at a time: the tutorial's note says it while it shows.
-  auto* once = scoped->AddComponent<HideWhileShown>();
-  once->hidden = fire->GetGameObject();
-  once->shown = tap;
+  LetGiveWay(fire->GetGameObject(), {tap});
   GameObject* handUi = Pointer("m_HandUI", h, 150);
   handUi->SetActive(false);
   hud->m_HandUI = handUi;
-  // The first map's pointer: "drag to aim" over a sweeping finger until the player drags, then
-  // it points down at the scope button. The bubble stays clear of the finger's whole sweep.
-  GameObject* pointer = Anchored("tutorialUI", h, {0.5f, 0.5f}, {-100, -480}, {10, 10});
-  GameObject* loop =
-      Bubble("infinite", pointer->GetTransform(), {0, 250}, {420, 110}, "Drag to aim");
-  GameObject* sweep = Ui::Placed("Sweep", pointer->GetTransform(), {0, 0}, {10, 10});
-  PointerDown("Pointer", sweep->GetTransform(), 150);
-  pointer->AddComponent<Animator>()->SetController(DragPointerController());
-  pointer->SetActive(false);
-  ui.tutorialUI = pointer;
-  ui.infinite = loop;
-  // A second level played on the first map shows both lessons: the first one's, then the hint's.
-  giveWay->to = loop;
-  // Where the finger lands on the scope button: just above its top edge.
-  GameObject* scopeSpot = Ui::Placed("pos_Scope", scopeHolder->GetTransform(), {0, 105}, {10, 10});
+  GameObject* pointer = BuildFirstMapPointer(ui, h, scoped);
+  // A second level played on the first map shows both lessons: the pointer's, through its scope
+  // step, then the hint's.
+  LetGiveWay(hintTip, {pointer, tap});
+  // Where the finger lands on the scope button.
+  GameObject* scopeSpot =
+      Ui::Placed("pos_Scope", scopeHolder->GetTransform(), {0, kScopeSpotRise}, {10, 10});
   ui.pos_Scope = scopeSpot->GetTransform();
 
   // The level number flashes below the markers: the controller's text is the dark drop shadow,
